Events sent from the main thread through the core's event sink go out at once, even when another thread sent its event earlier and that one is still queued. A page can then receive an older state after a newer one and stay on the stale one. Events sent through one sink should reach the pages in the order they were sent, whichever threads sent them. A main-thread event should still go out immediately, so earlier events from other threads go out just before it, possibly ahead of other queued main-thread work.

`Events::send` has two paths. Off the main thread it posts a closure to `queue_` that later calls `bridge->send`. On the main thread it calls `bridge_->send` directly and returns. The comment on that branch says openly that the event goes out ahead of events still queued by other threads, so the overtaking is known behaviour. I think it is the wrong behaviour for a sink whose events mostly describe what the program is doing now.

Take a worker that emits an event `state` with payload `"busy"`, after which the main thread emits `state` with `"idle"` before the loop reaches the worker's closure. Under the present lines the page gets `"idle"` first and `"busy"` second, and a page that shows the last value it heard stays on busy. Each thread's own order is respected, which is all the port promises, yet the page ends up with a state the program has already left.

The cause is that the main-thread branch has no way to learn that something is waiting. The waiting events exist only inside closures owned by `MainQueue`, mixed with unrelated tasks, and its interface has no call to run or inspect part of them. The sink therefore has to hold its waiting events itself. I put them in a small `Outbox` with a mutex and a deque, and the posted closure becomes a request to empty it up to a certain point.

The obvious alternative is to post the main thread's event too whenever others are waiting. That keeps strict queue order and needs little more than a counter. However, it delays an event that today leaves immediately. If the main thread then stays busy for a while, or the shell closes its queue, the event arrives late or never. Sending the older events first and then the new one keeps the immediate delivery and still fixes the order, so I prefer it.

The price is that a worker's event can now leave earlier than other work queued before it. If a worker posts some task and then emits, and the main thread emits before that task has run, the worker's event goes out ahead of the task. Between events of the sink the order is right, but between events and unrelated tasks it is looser than before. I accept that, since the port's promise concerns events, and the case arises only when the main thread emits while others wait.

I number the events with tickets rather than simply emptying the deque each time. `put` returns a ticket one higher than the previous one, and `flush` stops after the ticket it is given. On the main thread the limit is `newest()`, read once before sending, so a worker that keeps emitting cannot hold the main thread in the loop. In a posted task the limit is that event's own ticket. With tickets 1 and 2 waiting, the task for 1 sends only the first event, because after taking it `last_ - waiting_.size()` is 1, which is no longer below 1. The second event waits for its own task, so the loop takes the same small turns as now.

In the busy and idle example the worker's event gets ticket 1. The main thread reads 1 as the newest ticket, sends `"busy"`, then sends `"idle"`. When the worker's task finally runs `flush` with ticket 1, the outbox is empty and nothing is sent twice. If two workers race, so that ticket 2 is posted before ticket 1, the first task to run sends both in ticket order and the other finds nothing. The order is fixed in `put`, not by whichever thread reaches the queue first.

The lock covers only the deque operations. `take` removes one event under the mutex and `flush` calls `bridge.send` after the lock is released, so a worker never waits for a delivery, and an emit made from inside a delivery would not deadlock. The outbox is held through a `shared_ptr` by the sink and by each posted closure, because today's closures do not depend on the sink staying alive and that should remain so. The bridge is still a plain pointer that must outlive the tasks, as the file comment says.

A closed queue needs care. Today a rejected closure takes its event with it, but an outbox would keep collecting events that no task will ever send. I therefore use `try_post` instead of `post` and clear the outbox when it returns false. Events queued just before the closing can still go out if the main thread emits once more through the same sink. They then take the same route as that last event, and `deliver` drops an event for a window without a view.

The order belongs to one sink, since each `event_sink()` call makes its own outbox. The shell takes a single sink for the core's ports, so this suffices, and a comment there should say it. The updater's callback keeps posting separately. A test should hold the main loop, emit from a worker, join it, emit from the main thread and check that the page hears the worker's event first. It should then let the loop run and check that nothing arrives twice. A second case with only worker events should pin their order.

@@ -1,15 +1,67 @@
 /*
  * Routes command calls from pages and events towards them. Built-in names go to handle_builtin,
  * others to the handler given to serve; events pass through the hub, whose deliveries go to the
- * window's web view. The hub is used here without a lock, so events from other threads are first
- * posted to the main thread. The event sink and the updater's callback hold a plain pointer to the
- * bridge, which must outlive the tasks they post.
+ * window's web view. The hub is used here without a lock, so events from other threads are carried
+ * to the main thread: the updater's as posted tasks, the core's through the sink's outbox, which
+ * keeps the order in which they were sent. The event sink and the updater's callback hold a plain
+ * pointer to the bridge, which must outlive the tasks they post.
  */
 #include "shell/page_bridge.hpp"
+
+#include <cstdint>
+#include <deque>
+#include <mutex>
 
 namespace shell {
 
 namespace {
+
+// The events that other threads sent through one sink, oldest first, until the main thread hands
+// them to the bridge. Each gets a ticket, one higher than the event before it. The sink shares the
+// outbox with the tasks it posts, which may run after the sink has gone.
+class Outbox {
+ public:
+  struct Event {
+    std::optional<std::string> target;
+    std::string name;
+    std::string payload;
+  };
+
+  // Keeps the event for the main thread and returns its ticket.
+  uint64_t put(Event event) {
+    std::lock_guard g(mu_);
+    waiting_.push_back(std::move(event));
+    return ++last_;
+  }
+  // The ticket of the latest event put here (0 before the first).
+  uint64_t newest() {
+    std::lock_guard g(mu_);
+    return last_;
+  }
+  // Sends the waiting events up to and including the ticket's; main thread only.
+  void flush(PageBridge& bridge, uint64_t ticket) {
+    while (auto event = take(ticket)) bridge.send(event->target, event->name, event->payload);
+  }
+  void clear() {
+    std::lock_guard g(mu_);
+    waiting_.clear();
+  }
+
+ private:
+  // One event at a time, so that the lock is not held while it is sent.
+  std::optional<Event> take(uint64_t ticket) {
+    std::lock_guard g(mu_);
+    // The oldest waiting event has the ticket last_ - waiting_.size() + 1.
+    if (waiting_.empty() || last_ - waiting_.size() >= ticket) return std::nullopt;
+    std::optional<Event> event(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return event;
+  }
+
+  std::mutex mu_;
+  std::deque<Event> waiting_;
+  uint64_t last_ = 0;
+};
 
 class Events final : public lib::EventSink {
  public:
@@ -24,17 +76,20 @@
  private:
   void send(std::optional<std::string> target, std::string event, std::string payload) {
     if (queue_->is_current()) {
-      // On the main thread the event goes out at once, ahead of events still queued by other
-      // threads.
+      // On the main thread the event goes out at once, right after those that other threads sent
+      // before it; their tasks then find nothing left to send.
+      outbox_->flush(*bridge_, outbox_->newest());
       bridge_->send(target, event, payload);
       return;
     }
-    PageBridge* bridge = bridge_;
-    queue_->post([bridge, target = std::move(target), event = std::move(event), payload = std::move(payload)] {
-      bridge->send(target, event, payload);
-    });
+    const uint64_t ticket = outbox_->put({std::move(target), std::move(event), std::move(payload)});
+    const bool posted =
+        queue_->try_post([bridge = bridge_, outbox = outbox_, ticket] { outbox->flush(*bridge, ticket); });
+    // A closed queue runs no more tasks, so nothing may pile up for them.
+    if (!posted) outbox_->clear();
   }
   PageBridge* bridge_;
+  std::shared_ptr<Outbox> outbox_ = std::make_shared<Outbox>();
   std::shared_ptr<MainQueue> queue_;
 };
 
@@ -75,6 +130,7 @@
   for (auto& d : hub_.emit(target, event, payload)) deliver(d);
 }
 
+// The order of events across threads holds within one sink, so senders that need it share theirs.
 std::shared_ptr<lib::EventSink> PageBridge::event_sink() { return std::make_shared<Events>(this, queue_); }
 
 void PageBridge::listen(const std::string& window, const std::string& event, uint64_t id) {
